The ad overlay tests do not cover what happens when a touch or a timer crosses the moment an ad opens or closes. A press may start on the game and be released on the ad, or the other way round. An ad closed early may still have an end pending when the next ad plays. An interstitial's close button, closing an ad while the game is frozen, and services that go away during a press are also unchecked. A fault there means stray game clicks, wrong rewards or calls into destroyed objects. Please cover these cases.

The overlay has two boundaries in time, its opening and its closing, and the faults that matter to a player sit on those boundaries. The tests here mostly look at an ad that is already up or already gone. The `tap` helper ends with a release at the point it pressed, followed by one frame, so a touch made with it starts and finishes against the same screen unless something else changes in those frames. I want cases in which the screen changes between the press and the release, and cases in which one ad's leftovers meet whatever comes after it.

The UI contract gives me firm expectations. A button that does not act on the press fires only on a release over the same button that took the press. If the game button takes the press and the ad then opens above it, the release lands on the overlay and must not click the game. If the ad takes the press and closes by itself, the release lands on the game button, which never had the press, and again nothing may fire.

For the first direction I use `centre`, where the game button sits. I press, run a frame, and check that `pressedButton()` is the node named `startButton`. Without that check, `gameClicks` could stay 0 merely because the press never reached the game, and the test would prove nothing. Then the rewarded video opens, the pointer is released, and `gameClicks` must still be 0 with the overlay still up.

Here are the values for that touch. With the present `tap(centre)` and no ad on screen, `gameClicks` goes from 0 to 1, as the lines before `TheCloseButtonAfterTheEndPaysOut` expect. With the ad opening between press and release, the same two pointer calls at the same point must leave it at 0. After the ad is closed, one more complete tap brings it to 1, so the earlier 0 cannot come from a dead button.

The opposite direction uses an ad of 0.5 s that closes itself. The pointer goes down on it and stays down for 1.5 s, by which time the overlay is gone. The release is then over the game button, and the expected count is 0. A complete tap afterwards gives 1, which also shows that the abandoned press does not block later input.

The next boundary is between two ads. `SimulatedAdNetwork` has `reachEnd(uint64_t id)` and gives each playing ad an `id`, so an end that belongs to an earlier ad is probably ignored. That is worth pinning down, because a mistake there would end the second video too soon and pay its reward early. An ad closed early with nothing shown after it cannot reveal such a mistake, since there is no second ad for the old end to hit.

I chose the times so that the two ends are well apart. Both ads last 1 s. The first one runs for 0.5 s, is closed by its button, and 0.1 s later the second one opens. After another 0.6 s, about 1.25 s have passed since the first ad opened, so its end at 1 s is behind us, while the second ad is only 0.6 s in. The journal, cleared before the second ad, must hold just `rewardedOpened` and `rewardedStarted`. If the stale end took effect, `rewardedEnded` would be there too.

A further 0.6 s takes the second ad to about 1.2 s, past its own end. Its close button then has to give the complete sequence, with `rewardedRewarded` before `rewardedClosed`, and `lastPlacement` has to be `End_Level_Winnings`. So the test checks that the second ad is not cut short and also that it still ends and pays under its own placement.

Interstitials have the same close button, but they also report taps as clicks. Pressing the button must therefore not add `interstitialClicked`. I keep `autoClose` on with a length of 2 s and press the button after about 0.5 s, then run 2 s more, which passes the original end. The expected journal has one `interstitialClosed` and no click, so both a wrongly routed touch and a second close from the timer would show up.

The case with time scale 0 matters because a game may well offer a revive while it stands still. Automatic timing on the real clock is one half of that. The other half is whether a press on the close button still gets through and pays. I let a 1 s video run for 1.5 s with `setTimeScale(0)`, check that it is waiting, press the button, and expect all five rewarded events. Scene time must not have moved, which confirms that the game really stayed frozen.

The last boundary is the end of the services themselves. The lifetime test makes its tap after the overlay has gone, so the UI never holds a press on something that then disappears. I add a separate test where the pointer goes down on the close button while the services exist and comes up after they are destroyed. `Ui` keeps the pressed button as a `Ref<Button>`, so it should read null once the node is destroyed, and the release should find nothing to call.

The order of frames in that test needs care. Destroyed nodes go at the end of a frame, and UI dispatch comes at its start. I therefore run one frame after the services are gone and release only then, which is the same allowance that the existing lifetime test makes before its tap. I also run a frame after the overlay appears, so that its canvas has been through a UI step before I ask for the button's centre. I do not claim anything about a release within the very frame that removes the overlay.

I considered calling `closeAd()` instead of pressing the button, since it is shorter. It would skip the touch dispatch, which is what these cases are about, so `pressClose` stays the way to close. Extending the existing tests would be possible too, but each of them has one readable story, and a failure in a mixed test says less. A small `openRewarded` helper is enough sharing: it asks for the video, runs one frame and checks that the overlay is there.

The helper's `ASSERT_NE` only leaves the helper, like the ones in `pressClose`, so a calling test continues after a failure. That is acceptable here, because the later checks compare pointers and journals and would simply fail as well. No production code has to change for any of this. The expectations rest on the documented behaviour of the network and the UI, and a failure in one of the new cases would point to a real defect at one of these boundaries.

@@ -49,6 +49,12 @@
         world.pointer().release(at);
         frame();
     }
+    // Asks for a rewarded video and runs the frame that brings it up.
+    void openRewarded(const std::string& placement) {
+        ads.showRewarded(placement);
+        frame();
+        ASSERT_NE(ads.overlay(), nullptr);
+    }
     // Taps where the button really is on screen, so whatever covered it would take the touch. A
     // failed ASSERT leaves this helper only; the calling test runs on.
     void pressClose() {
@@ -95,6 +101,39 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(AdOverlayTest, APressOnTheGameReleasedOnTheAdClicksNothing) {
+    play(false, 5);
+    world.pointer().press(centre);
+    frame();
+    // The game button really holds the press before the ad comes up over it.
+    eng::Button* held = engine.ui().pressedButton();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->node().name(), "startButton");
+    openRewarded("Revive");
+    world.pointer().release(centre);
+    frame();
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_NE(ads.overlay(), nullptr);
+    pressClose();
+    frame();
+    tap(centre);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdOverlayTest, APressOnTheAdReleasedOnTheGameClicksNothing) {
+    play(true, 0.5);
+    openRewarded("Revive");
+    world.pointer().press(centre);
+    runFor(1.5);
+    ASSERT_EQ(ads.overlay(), nullptr);
+    // The pointer is over the game button now, but that button never had the press.
+    world.pointer().release(centre);
+    frame();
+    EXPECT_EQ(gameClicks, 0);
+    tap(centre);
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(AdOverlayTest, TheCloseButtonAfterTheEndPaysOut) {
     play(false, 1);
     ads.showRewarded("End_Level_Winnings");
@@ -119,6 +158,27 @@
     runFor(6);
     EXPECT_EQ(listener.journal, (Names{"rewardedOpened", "rewardedStarted", "rewardedClosed"}));
     EXPECT_FALSE(ads.isShowingAd());
+}
+
+TEST_F(AdOverlayTest, AnAdClosedEarlyDoesNotEndTheNextOne) {
+    play(false, 1);
+    openRewarded("Revive");
+    runFor(0.5);
+    pressClose();
+    runFor(0.1);
+    ASSERT_FALSE(ads.isShowingAd());
+    listener.journal.clear();
+    openRewarded("End_Level_Winnings");
+    // The first ad's end, due 1 s after it opened, passes while the second is only 0.6 s in.
+    runFor(0.6);
+    EXPECT_EQ(listener.journal, (Names{"rewardedOpened", "rewardedStarted"}));
+    // Now the second ad is past its own end.
+    runFor(0.6);
+    pressClose();
+    frame();
+    EXPECT_EQ(listener.journal, (Names{"rewardedOpened", "rewardedStarted", "rewardedEnded",
+                                       "rewardedRewarded", "rewardedClosed"}));
+    EXPECT_EQ(listener.lastPlacement, "End_Level_Winnings");
 }
 
 TEST_F(AdOverlayTest, AnInterstitialClosesItselfWhenItsTimeIsUpAndCountsTaps) {
@@ -139,6 +199,21 @@
               (Names{"interstitialReady", "interstitialOpened", "interstitialShowSucceeded",
                      "interstitialClicked", "interstitialClosed"}));
     EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonClosesAnInterstitialOnceAndIsNoClickOnTheAd) {
+    play(true, 2);
+    ads.loadInterstitial();
+    frame();
+    ads.showInterstitial();
+    runFor(0.5);
+    pressClose();
+    frame();
+    EXPECT_EQ(ads.overlay(), nullptr);
+    // Runs past the 2 s after which the ad would have closed itself.
+    runFor(2);
+    EXPECT_EQ(listener.journal, (Names{"interstitialReady", "interstitialOpened",
+                                       "interstitialShowSucceeded", "interstitialClosed"}));
 }
 
 TEST_F(AdOverlayTest, AdsPlayOnRealTimeWhileTheGameIsFrozen) {
@@ -167,6 +242,20 @@
     ASSERT_EQ(at.size(), 5u);
     EXPECT_NEAR(at[0], 0.25, 1.0 / 60);
     EXPECT_NEAR(at[2], 1.25, 1.0 / 60);
+    EXPECT_EQ(world.clock().sceneTime(), sceneTime);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonPaysOutWhileTheGameIsFrozen) {
+    world.clock().setTimeScale(0);
+    const double sceneTime = world.clock().sceneTime();
+    play(false, 1);
+    openRewarded("Revive");
+    runFor(1.5);
+    EXPECT_NE(ads.overlay(), nullptr);
+    pressClose();
+    frame();
+    EXPECT_EQ(listener.journal, (Names{"rewardedOpened", "rewardedStarted", "rewardedEnded",
+                                       "rewardedRewarded", "rewardedClosed"}));
     EXPECT_EQ(world.clock().sceneTime(), sceneTime);
 }
 
@@ -198,3 +287,32 @@
     // Nothing is left in the middle of the screen to take touches.
     EXPECT_EQ(engine.ui().elementAt({540, 960}), nullptr);
 }
+
+// The pointer goes down on the close button and comes up only after the services are gone.
+TEST(AdOverlayLifetime, APressHeldOnTheAdIsForgottenWithTheServices) {
+    eng::KeyValueStore store;
+    eng::Engine engine(store, {});
+    eng::Vec2 at{};
+    {
+        LocalServices services(engine);
+        AdBehaviour b;
+        b.autoClose = false;
+        services.simulatedAds().setBehaviour(b);
+        services.simulatedAds().showRewarded("Revive");
+        engine.frame(1.0 / 60);
+        services.update(engine.world().clock().realTime());
+        engine.frame(1.0 / 60);
+        eng::Node* close = engine.uiNames().find("adOverlay.closeButton");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(engine.ui().isInteractable(*close));
+        at = *engine.ui().screenCenterOf(*close);
+        engine.world().pointer().press(at);
+        engine.frame(1.0 / 60);
+    }
+    // The overlay is destroyed at the end of this frame, with the pointer still down.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.ui().pressedButton(), nullptr);
+    engine.world().pointer().release(at);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.uiNames().find("adOverlay"), nullptr);
+}
